The workbook import test reads one statement, with one way of storing its texts, and checks the posted records but not the sheet each one came from. A record posted under the wrong sheet name would go unnoticed. So would a workbook reader that fails on inline texts, or a run that gives up because one sheet holds no headers.

Please cover these cases: the current tab at each posted record, a statement with inline texts, a headerless sheet placed before the sheets of sales, and a workbook where no sheet has the headers. Keep the existing checks on records and status.

The present test writes one workbook with FillStatement, runs it with the engines "cx" and "xlsrw", and compares the status, the final status_action and three record texts. Those checks are good, but they look at the rows only. The importer also publishes status_tabname, and RunFile ignores it: its post callback leaves the TImporter& parameter unnamed and keeps only RecordText(zone). Nothing in RunFile's result therefore says which sheet a record came from.

The consequence is easy to see with the Gamma row. Its expected text is "ventes: label=Gamma artist=Cid amount=4 qte=1", which names the zone and the field values but no sheet. If the importer posted that record while status_tabname still said "Janvier", the three strings would be identical and the test would pass. Once the tab is collected as well, the same run would give "Janvier", "Janvier", "Janvier" where "Janvier", "Janvier", "Février" is expected, and the test would fail on the third element.

I want the tab collected beside the records, not inside them. Prefixing each record text with the sheet name would work, but it would rewrite the three existing expectations and make this file's record format differ from what RecordText gives the other import tests. RunOutcome belongs to a shared header that stays as it is, so I derive a small struct from it, WorkbookOutcome, with one more vector, recordTabs. RunFile fills it in the same callback as records, so the two vectors always have the same length and order.

The moment of reading matters. The tab has to be read from the sender inside the callback, because after DoImport returns there is only one status_tabname left, whatever the number of sheets. The last record of a sheet is the delicate one, since no later row of that sheet follows it. The importer describes a pass over a tab as the header search, then the data lines, then the records still open, so Beta should be posted while "Janvier" is still the current tab. That is exactly the property I want the second element of recordTabs to pin down.

The second gap is how the texts are stored. XlsxFile can already write a workbook in constant-memory mode, where texts are inline strings instead of shared ones, but the present test builds its file as XlsxFile statement(FillStatement) and so only takes the default. A reader could handle shared strings perfectly and still lose every inline header, in which case no sale would be found at all. The file's content does not change between the two modes, so the expected outcome must be the same in full. I therefore turn the body of the present test into a helper that receives the workbook, and call it once for each storage mode. Copying the three record strings into a second test would let the two copies drift apart.

The third gap is the headerless sheet. Real statements may well carry a page of explanations, and the importer runs its header search on each tab. I add a "Notice" sheet with two plain sentences and put it before the two sheets of sales. That position is the more demanding one, because the failed search must not spoil the searches that follow. The expected result is prsOk and the tabs "Janvier", "Janvier", "Février", so "Notice" contributes no record. I keep the words "Label", "Artiste", "Montant" and "Qte" out of that sheet, since a partial match would test a different rule, that of incomplete headers.

The opposite case needs a check too, otherwise a run that returned prsOk for everything would satisfy the notice test. A workbook holding only the "Notice" sheet has no header anywhere, so DoImport should return prsHeadersNotFound and post nothing. Both assertions are useful: the status tells the user why nothing arrived, and the empty record list shows that no plain sentence was taken for a sale. One engine is enough here, because the decision is probably made by the importer and not by the workbook reader.

I deliberately do not assert status_action in the two new headerless cases. The text "Import terminé" is already checked for the complete statement and stays checked there, now for both storage modes. The wording for a run without headers is not something I can derive from what this test establishes, and guessing a message would make the test brittle without protecting anything.

Each workbook that a test writes is checked with ASSERT_EQ on closed before it is read, as today, so a file that could not be written is reported as such and not as an import fault. SCOPED_TRACE stays in the loops over engines to name the failing one. The test on an unreadable workbook is unaffected, since it calls LoadFile directly and does not use RunFile.

@@ -1,5 +1,6 @@
 // Importing xlsx statements through the whole engine: a filter of type "xls", header search on the
-// sheets, records read with the workbook readers, and the errors of LoadFile.
+// sheets (some may have no headers), records read with the workbook readers and the tab each comes
+// from, and the errors of LoadFile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string XlsFilter(std::string_view engine) {
   return fmt::format(R"(<filterfile><filter type="xls" engine="{}"/><zones>{}</zones></filterfile>)", engine,
@@ -43,29 +45,77 @@
   worksheet_write_number(second, 1, 4, 1, nullptr);
 }
 
-// Loads `path` into the fixture's importer and runs the import, collecting the records.
-RunOutcome RunFile(ImportFixture& fixture, const std::string& path) {
+// Adds a sheet of plain sentences, without any header of kSalesZone.
+void AddNotice(lxw_workbook* workbook) {
+  lxw_worksheet* notice = workbook_add_worksheet(workbook, "Notice");
+  worksheet_write_string(notice, 0, 0, "Comment lire ce relevé", nullptr);
+  worksheet_write_string(notice, 1, 1, "Une ligne par titre vendu", nullptr);
+}
+
+// What the run of a workbook produced, with the sheet of each record.
+struct WorkbookOutcome : RunOutcome {
+  std::vector<std::string> recordTabs;  // status_tabname when each of `records` was posted
+};
+
+// Loads `path` into the fixture's importer and runs the import, collecting the records and their tabs.
+WorkbookOutcome RunFile(ImportFixture& fixture, const std::string& path) {
   fixture.importer().LoadFile(path);
-  RunOutcome outcome;
-  outcome.status = fixture.importer().DoImport(
-      false, {}, {}, [&](TImporter&, const TImpZone& zone) { outcome.records.push_back(RecordText(zone)); });
+  WorkbookOutcome outcome;
+  outcome.status = fixture.importer().DoImport(false, {}, {}, [&](TImporter& sender, const TImpZone& zone) {
+    outcome.records.push_back(RecordText(zone));
+    outcome.recordTabs.push_back(sender.status_tabname);
+  });
   outcome.statusAction = fixture.importer().status_action;
   return outcome;
 }
 
-TEST(XlsxImport, FindsTheHeadersAndPostsTheRowsOfEverySheetWithEitherWorkbookEngine) {
-  const XlsxFile statement(FillStatement);
+// Runs `statement`, filled by FillStatement, with each workbook engine and expects all its sales, each
+// posted under the name of its own sheet.
+void ExpectSalesOfBothSheets(const XlsxFile& statement) {
   ASSERT_EQ(statement.closed, LXW_NO_ERROR);
   for (const char* engine : {"cx", "xlsrw"}) {
     SCOPED_TRACE(engine);
     ImportFixture fixture(XlsFilter(engine));
-    const RunOutcome outcome = RunFile(fixture, statement.path());
+    const WorkbookOutcome outcome = RunFile(fixture, statement.path());
     EXPECT_EQ(outcome.status, prsOk);
     EXPECT_EQ(outcome.statusAction, "Import terminé");
     EXPECT_THAT(outcome.records, ElementsAre("ventes: label=Alpha artist=Ann amount=1,5 qte=2",
                                              "ventes: label=Beta artist=Bob amount=25 qte=3",
                                              "ventes: label=Gamma artist=Cid amount=4 qte=1"));
+    EXPECT_THAT(outcome.recordTabs, ElementsAre("Janvier", "Janvier", "Février"));
   }
+}
+
+TEST(XlsxImport, FindsTheHeadersAndPostsTheRowsOfEverySheetWithEitherWorkbookEngine) {
+  ExpectSalesOfBothSheets(XlsxFile(FillStatement));
+}
+
+TEST(XlsxImport, ReadsInlineStringsAsItReadsSharedStrings) {
+  ExpectSalesOfBothSheets(XlsxFile(FillStatement, /*inlineStrings=*/true));
+}
+
+TEST(XlsxImport, PassesOverASheetWithoutHeadersAndReadsTheSheetsAfterIt) {
+  const XlsxFile statement([](lxw_workbook* workbook) {
+    AddNotice(workbook);
+    FillStatement(workbook);
+  });
+  ASSERT_EQ(statement.closed, LXW_NO_ERROR);
+  for (const char* engine : {"cx", "xlsrw"}) {
+    SCOPED_TRACE(engine);
+    ImportFixture fixture(XlsFilter(engine));
+    const WorkbookOutcome outcome = RunFile(fixture, statement.path());
+    EXPECT_EQ(outcome.status, prsOk);
+    EXPECT_THAT(outcome.recordTabs, ElementsAre("Janvier", "Janvier", "Février"));
+  }
+}
+
+TEST(XlsxImport, ReportsHeadersNotFoundWhenNoSheetHasThem) {
+  const XlsxFile notice(AddNotice);
+  ASSERT_EQ(notice.closed, LXW_NO_ERROR);
+  ImportFixture fixture(XlsFilter("cx"));
+  const WorkbookOutcome outcome = RunFile(fixture, notice.path());
+  EXPECT_EQ(outcome.status, prsHeadersNotFound);
+  EXPECT_THAT(outcome.records, IsEmpty());
 }
 
 TEST(XlsxImport, LoadFileRaisesTheReasonAnUnreadableWorkbookGives) {
